When cairo fails to write a page as PNG, renderPages carries on as if it had worked. The application gets a successful reply in which that page's picture is empty or cut short, with no sign of the cause. Such a failure should make the call end in an error that names the page and gives cairo's reason, so that a broken preview is not taken for a good one.

encodePng calls cairo_surface_write_to_png_stream and drops the cairo_status_t it returns. That status is the only sign that the PNG is incomplete. Cairo returns early for a surface already in an error state, without invoking the callback, and it can also stop part-way if libpng or an allocation fails. In both cases the function goes on to base64-encode whatever png holds, and renderPages puts the result in the list it sends with respond.success.

The callback has a related weakness. Its append can throw when the string cannot grow, and that exception would have to unwind through cairo's and libpng's C frames, which is not something to rely on. I want the callback to catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function. Both kinds of failure then arrive as the return value of the same call, and one check covers them.

When the status is not CAIRO_STATUS_SUCCESS, encodePng should throw std::runtime_error. PdfPageRenderer already uses that type for an unreadable document, and renderPages probably turns it into its invalid_pdf reply, so no new error code is needed. The code is a little broad for a failed encoding, but the message makes up for that, and a new code would be one more case for the application to know. Skipping the bad page is worse, because the list holds one entry per page and later pages would shift. Checking cairo_surface_status before encoding would catch a bad surface but miss a failure during the write. The message needs the page, so encodePng takes a page number, and the loop passes i + 1 because people count pages from 1.

Take a three-page document whose second surface carries CAIRO_STATUS_NO_MEMORY. Today png stays empty for that page, g_base64_encode gives an empty string, and the reply is a success whose second entry has "" as pngBase64. With the check, the call fails with "Page 2 could not be encoded as PNG: out of memory". The first page's finished picture is discarded, which agrees with the existing comment that a failure part-way sends no partial list. For a healthy surface the callback appends the same bytes and returns CAIRO_STATUS_SUCCESS, so the base64 text does not change.

A test should pin down that an ordinary document still gives a non-empty pngBase64 for each page. The failure is harder to reach through the channel, since renderPage may itself reject a surface that cairo could not create, which still has to be checked. A very large page at a high scale is the natural candidate, because cairo limits the dimensions of image surfaces. Such a test should expect an error reply and no list, and should leave cairo's own wording out of the comparison, as that belongs to the library.

@@ -23,16 +23,27 @@
 constexpr double kMaxScale = 8.0;
 
 // Cairo hands over the PNG in chunks, which the callback appends to a string reached through the
-// closure pointer, so no file is written.
-std::string encodePng(cairo_surface_t* surface) {
+// closure pointer, so no file is written. When cairo cannot write the whole picture, for example
+// because the surface is in an error state, this throws std::runtime_error with the page number,
+// counted from 1, and cairo's reason.
+std::string encodePng(cairo_surface_t* surface, int pageNumber) {
   std::string png;
-  cairo_surface_write_to_png_stream(
+  cairo_status_t status = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
+        // An exception must not unwind through cairo's C code, so it is handed back as a status.
+        try {
+          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+          return CAIRO_STATUS_SUCCESS;
+        } catch (...) {
+          return CAIRO_STATUS_WRITE_ERROR;
+        }
       },
       &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("Page " + std::to_string(pageNumber) +
+                             " could not be encoded as PNG: " + cairo_status_to_string(status));
+  }
   g_autofree char* base64 =
       g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
   return base64;
@@ -60,7 +71,7 @@
       auto surface = renderer.renderPage(i, scale);
       pages.push_back({{"width", cairo_image_surface_get_width(surface.get())},
                        {"height", cairo_image_surface_get_height(surface.get())},
-                       {"pngBase64", encodePng(surface.get())}});
+                       {"pngBase64", encodePng(surface.get(), i + 1)}});
     }
     // Reached only after the last page, so a failure part-way sends the error and no partial list.
     respond.success(std::move(pages));
